When the observation fuzz target stops, its message often does not say what went wrong. "counts that do not add up" is also printed for too many warnings, and one rose message covers both counts and shares. The checks are also written as negated faults, so the reader has to invert each condition to learn what must hold. State each check as the property a right reading has, and give separate properties separate messages, so that a crash can be triaged from its message. No check may become looser. A rose whose shares sum to NaN should now fail too.

The target checks its properties with `if (fault) Fail("...")`. Each condition is therefore the negation of what a correct reading satisfies, and several of them join unrelated negations with `||`. To learn what the target guarantees, I have to apply De Morgan in my head. One check is even a negation of a positive range, `!(f.Shares[i] >= 0 && f.Shares[i] <= 100)`, so the file mixes both ways of writing the same thing.

The joined conditions also cost information when something breaks. The last check on the months fails either when `Missing`, `OtherYears` and `Duplicates` together exceed `Read`, or when there are more than 12 warnings, yet it prints "counts that do not add up" in both cases. The rose check has the same weakness: a wrong count and a wrong share sum give one message. For a fuzz target the message is the first thing anyone sees of a crash, so it should name the property that broke.

I replace `Fail` with `FailUnless(bool holds, const char* fault)`, which returns when the condition holds and otherwise prints the fault and aborts as before. The condition now reads as the invariant, and the text still describes the fault, so the existing messages that were already precise can stay as they are. I prefer this to the standard `assert`, which disappears when `NDEBUG` is defined and would print the expression instead of a sentence. A macro would gain nothing either, because every condition has to be evaluated anyway and every message is a literal.

Dropping `[[noreturn]]` is necessary, since the new function usually returns. No caller relies on the attribute: each check is a plain statement followed by more code or by a return, so there is no path that would now run off the end of a function.

In `RoseOutcome` the size check becomes two: the counts and shares have the same number of entries, and that number is `Classes.size() * Sectors`. Both still come before the loop that indexes `Counts` with the bounds of `Shares`, so the loop stays safe. The final check splits into counts against `Total`, which applies only when `HasCounts` is set, and shares against 100, which applies only when `Total` is not 0. `Total` is unsigned, so `f.Total == 0 ||` is the exact counterpart of `f.Total > 0 &&`.

Take a rose with `HasCounts` set and a `Total` of 10 whose counts sum to 9 while its shares sum to 100. Today it stops with "a rose's counts or shares that do not add up"; afterwards it stops with "a rose's counts that do not add up to its total". Similarly, take a reading with `Read` at 5, `Missing` at 1, no other rows left out, and 13 warnings. Today it reports "counts that do not add up", although its counts are fine. With the new lines it reports "more warnings than months".

Inverting floating-point comparisons needs care because of NaN. The strength check keeps its meaning, since `std::isfinite` already rejects NaN. The direction check does too: a NaN direction fails today because it differs from its own `floor`, and it fails the new range check. The share sum is the one real difference. If `CalmShare` were NaN, `share` would be NaN and `std::fabs(share - 100) > ...` would be false, so the fault would pass unnoticed today. Written as `<=`, the check fails. That is the right answer, and it should never trigger on the present program, because the shares are documented as percentages of `Total`.

The month checks sit inside `Outcome`, between the reading and the returning of its text, whereas the rose branch hands its panels to `RoseOutcome`. As the checks are being restated anyway, I put them in a `WindsOutcome` of the same shape, so that both branches of `Outcome` read alike. It still returns "ok" followed by `ExactWinds(winds)`, so the strings compared between runs do not change. `reader.Finish()` is still called inside the `try`, so an `InputError` from it is still turned into a line and a message.

The direction check also becomes two, range and wholeness. A direction of 12.5 is reported as not being a whole number of degrees, while 360 is reported as outside 0 .. 359. The warnings limit is now `winds.Months.size()` instead of a literal 12. `Months` is an array of twelve, so the limit is the same, and it says where the number comes from: there is at most one warning a month.

The two comparisons at the end of the target only change form, to `==` with the same messages. What must be confirmed is that the target builds and that an existing corpus still runs clean, since every input accepted today should still be accepted. Temporarily breaking one property at a time, for example adding one to `count`, would show that each message appears for its own fault.

@@ -17,9 +17,13 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what)
+// Ends the run with a message naming the fault, unless the condition, which
+// is what a right reading satisfies, holds.
+void FailUnless(bool holds, const char* fault)
 {
-    std::fprintf(stderr, "%s\n", what);
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", fault);
     std::abort();
 }
 
@@ -29,21 +33,36 @@
     std::string outcome;
     for (const RosePanel& panel : panels) {
         const RoseFrequencies& f = panel.Frequencies;
-        if (f.Counts.size() != f.Shares.size() || f.Shares.size() != f.Classes.size() * f.Sectors)
-            Fail("a rose of the wrong size");
+        FailUnless(f.Counts.size() == f.Shares.size(), "a rose whose counts and shares differ in number");
+        FailUnless(f.Shares.size() == f.Classes.size() * f.Sectors, "a rose of the wrong size");
         double share = f.CalmShare + f.VariableShare + f.WithoutDirectionShare;
         std::uint64_t count = f.Calms + f.Variable + f.WithoutDirection;
         for (std::size_t i = 0; i < f.Shares.size(); ++i) {
-            if (!(f.Shares[i] >= 0 && f.Shares[i] <= 100))
-                Fail("a share outside 0 .. 100");
+            FailUnless(f.Shares[i] >= 0 && f.Shares[i] <= 100, "a share outside 0 .. 100");
             share += f.Shares[i];
             count += f.Counts[i];
         }
-        if ((f.HasCounts && count != f.Total) || (f.Total > 0 && std::fabs(share - 100) > 1e-6 * f.Shares.size()))
-            Fail("a rose's counts or shares that do not add up");
+        FailUnless(!f.HasCounts || count == f.Total, "a rose's counts that do not add up to its total");
+        FailUnless(f.Total == 0 || std::fabs(share - 100) <= 1e-6 * f.Shares.size(),
+                   "a rose's shares that do not add up to 100 %");
         outcome += " " + panel.Name + ":" + std::to_string(f.Total);
     }
     return outcome;
+}
+
+// Each month is one the chart takes, a finite strength and a whole bearing;
+// the rows left out are among those read, and no month has two warnings.
+std::string WindsOutcome(const MonthlyWinds& winds)
+{
+    for (const MonthWind& m : winds.Months) {
+        FailUnless(std::isfinite(m.Strength) && m.Strength >= 0, "a strength the chart cannot take");
+        FailUnless(m.Direction >= 0 && m.Direction <= 359, "a direction outside 0 .. 359");
+        FailUnless(m.Direction == std::floor(m.Direction), "a direction that is not a whole number of degrees");
+    }
+    const ObservationCounts& counts = winds.Counts;
+    FailUnless(counts.Missing + counts.OtherYears + counts.Duplicates <= counts.Read, "more rows left out than read");
+    FailUnless(winds.Warnings.size() <= winds.Months.size(), "more warnings than months");
+    return "ok" + ExactWinds(winds);
 }
 
 // "ok" and the months, or the error's line and message.
@@ -60,18 +79,7 @@
                 outcome += RoseOutcome(station.Rose);
             return outcome;
         }
-        const MonthlyWinds winds = reader.Finish();
-        for (const MonthWind& m : winds.Months) {
-            if (!std::isfinite(m.Strength) || m.Strength < 0)
-                Fail("a strength the chart cannot take");
-            if (m.Direction < 0 || m.Direction > 359 || m.Direction != std::floor(m.Direction))
-                Fail("a direction that is not a whole 0 .. 359");
-        }
-        const std::string outcome = "ok" + ExactWinds(winds);
-        if (winds.Counts.Missing + winds.Counts.OtherYears + winds.Counts.Duplicates > winds.Counts.Read ||
-            winds.Warnings.size() > 12)
-            Fail("counts that do not add up");
-        return outcome;
+        return WindsOutcome(reader.Finish());
     } catch (const InputError& e) {
         return std::to_string(e.Line()) + ": " + e.what();
     }
@@ -112,13 +120,13 @@
     const std::size_t cut = input.ConsumeIntegral<std::uint16_t>();
     const std::string text = input.ConsumeRemainingBytesAsString();
     const std::string whole = Outcome(options, text, text.size());
-    if (Outcome(options, text, std::min(cut, text.size())) != whole)
-        Fail("the outcome depends on where the file is cut");
+    FailUnless(Outcome(options, text, std::min(cut, text.size())) == whole,
+               "the outcome depends on where the file is cut");
     if (const std::string marker = "never written"; text.find(marker) == std::string::npos) {
         ObservationOptions general = options;
         general.MissingMarkers.push_back(marker);
-        if (Outcome(general, text, text.size()) != whole)
-            Fail("the common rows' short way reads otherwise than the general way");
+        FailUnless(Outcome(general, text, text.size()) == whole,
+                   "the common rows' short way reads otherwise than the general way");
     }
     (void)HasObservationHeader(text, options);
     return 0;
